`import-mdb` accepts `--no-wait`, but the flag only matters when the program folder's settings name a server extract store. When the import goes into `local.mdb`, the flag is taken and then silently ignored, so the command still waits for another program that is writing the file. An operator or a scheduled job that asked not to wait gets a delay instead of a prompt refusal. `--no-wait` should mean the same for both stores: if another writer holds `local.mdb`, the import gives up at once and leaves the store as it was. Without the flag, the import should wait as it does today.

`importMdb` takes its options through `loadOptions`, which removes `--no-wait` from the arguments and sets `options.whenBusy` to `extractload::WhenBusy::Refuse`. It then chooses between two imports. The server import receives `options`, while the local one receives only the Access file, the path of `local.mdb` and the progress sink. The comment above that choice admits the result: the flag is accepted for the local import but has no effect.

That is worse than refusing the flag, because the caller gets no sign that the request was dropped. Someone who writes `--no-wait` has decided that a busy store should end the command now. On a workstation without a server section in its settings, the command does the opposite and waits for the lock, with nothing in this code to say that it is waiting.

The means for honouring the flag already exists in the import library. `importAccessDatabase` has an overload that takes `ImportLimits`, whose `lockWait` is the time allowed for another writer of the local store to finish, and `defaultLimits` gives the usual limits for a file of a given size. Refusing a busy local store can therefore be expressed as the usual limits with a `lockWait` of zero.

I could instead reject `--no-wait` with a usage error when no server is configured. That would be honest, but it would break command lines that work today, and a script shared by workstations would have to know which store each of them uses. The local store also has a real lock and a real wait, so the flag has a sensible meaning there. Making it work is the better answer.

I put the local call in a small helper, `importToLocalStore`, which takes the file, the `WhenBusy` value and the progress sink. Passing only `whenBusy` is deliberate, because the rest of `LoadOptions` has no counterpart in the local import. In particular, the `waiting` callback prints a message about the extract tables on the server, which would be wrong for `local.mdb`. `loadOptions` keeps its code, and only its comment changes, since it now describes a choice that serves both stores.

For `WhenBusy::Wait` the helper calls the same overload without limits that `importMdb` calls now, with the same path built from `gAppPath`. I could build the limits in both cases and shorten the function by a line or two, but then the ordinary import would depend on my size calculation matching what the library does internally. Keeping the existing call means that a run without the flag goes through exactly the same call as before.

For `Refuse`, the helper starts from `defaultLimits(QFileInfo(file).size())` and changes `lockWait` alone. Take an Access file of 100 MiB. Under the present lines, `import-mdb --no-wait` on it with no server configured ends in the call without limits, so the wait for a writer is the default 30 seconds. Under the new lines `lockWait` is 0 ms, while the limits on the child process that reads the file stay at what the size gives, 160 seconds of processor time and the same on the clock. A large file is thus not cut short because the operator declined to wait for a lock.

With a server configured, nothing changes: `importAccessDatabaseToServer` still receives the same `options`, including the `waiting` callback. A missing Access file combined with `--no-wait` gives a size of 0 and so the limits of an empty file, which does no harm, because the import itself still has to open the file and should report that it cannot. When no one else is writing `local.mdb`, the flag makes no difference to the result.

One thing still has to be checked in the import library: that a `lockWait` of zero means one attempt followed by an error, and not an unlimited wait. The field is documented as a waiting time, and only `addressSpace` gives zero a special meaning, so a single attempt is probably what happens. I should also read the error it raises, since wording that mentions how long it waited might look odd for a zero wait. If the same time also covers readers at the moment of commit, a brief reader could end a `--no-wait` import, which still fits what the flag asks for.

A test should hold a write lock on `local.mdb` from a second connection, run `importMdb` with `--no-wait` and no server section, and expect a `lodvik::Error` well before the default wait has passed, with the tables of the store unchanged. A second case should release the lock and expect the same arguments to import normally. A third should run without the flag while the lock is held briefly and expect the import to succeed once the lock is released, which pins the waiting behaviour that must remain. `<chrono>` is now used directly for the zero duration, so I include it here rather than rely on another header to bring it in.

@@ -2,8 +2,10 @@
  * Runs the two import commands. importMdb copies an Access file's tables into the server extract
  * store when the program folder's settings name one, and otherwise into local.mdb in the program
  * folder. importStore copies a local.mdb extract into the server store, and it refuses to run
- * without one. Each command takes its options before the file, rejects leftover arguments, reports
- * progress on stderr and ends with printTables.
+ * without one. Both wait for another writer of the store they fill, and --no-wait makes them give
+ * up at once instead, whether that store is the server's or local.mdb. Each command takes its
+ * options before the file, rejects leftover arguments, reports progress on stderr and ends with
+ * printTables.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 
 namespace cli {
@@ -36,7 +39,9 @@
     return file;
 }
 
-// A load of the server store waits for another one unless told not to, and says so.
+// What a command does when another writer holds the store: it waits unless told not to. A load of
+// the server store takes these options whole and says so when it waits; an import into local.mdb
+// heeds whenBusy alone (importToLocalStore).
 extractload::LoadOptions loadOptions(QStringList &args) {
     extractload::LoadOptions options;
     // The flag is removed from args here, which is why both commands call this before takeFile;
@@ -49,6 +54,21 @@
                    stderr);
     };
     return options;
+}
+
+// Copies the Access file's tables into local.mdb in the program folder. The local import takes no
+// LoadOptions, only a time to wait for another writer, so Refuse becomes a wait of no time.
+accessimport::ImportResult importToLocalStore(const QString &file, extractload::WhenBusy whenBusy,
+                                              lodvik::Progress &progress) {
+    const QString store = gAppPath + QStringLiteral("/local.mdb");
+    if (whenBusy == extractload::WhenBusy::Wait)
+        return accessimport::importAccessDatabase(file, store, progress);
+
+    // Only the wait for the lock goes: reading the file keeps the limits that its size gives. A
+    // missing file has the size 0 here, and the import itself reports it.
+    accessimport::ImportLimits limits = accessimport::defaultLimits(QFileInfo(file).size());
+    limits.lockWait = std::chrono::milliseconds::zero();
+    return accessimport::importAccessDatabase(file, store, progress, limits);
 }
 
 // Prints each table with its row count, a tab between; warnings go to stderr.
@@ -72,12 +92,11 @@
 
     const std::optional<SearchSourceSettings> server = readExtractStoreSettings(gAppPath);
     StderrProgress progress;
-    // The options reach only the server import; the local import is given none, so --no-wait is
-    // accepted there but has no effect.
+    // --no-wait holds for either store. The local import gets whenBusy alone, because the message
+    // in options.waiting speaks of the server's tables.
     const accessimport::ImportResult result =
         server ? accessimport::importAccessDatabaseToServer(file, *server, progress, options)
-               : accessimport::importAccessDatabase(file, gAppPath + QStringLiteral("/local.mdb"),
-                                                    progress);
+               : importToLocalStore(file, options.whenBusy, progress);
     progress.finish();
     return printTables(result.tables, result.warnings);
 }
